The host call benchmark can report numbers that mean nothing. A failed call to the host logs a line and returns false, but the benchmark throws that result away, so the cost of failing is published as the cost of a call. If the recording activity cannot be set up on the Java side, the program goes on regardless and may crash. A benchmark whose call fails, or whose Java side or share plug-in class is missing, should end with an error that says so and report no counters. The desktop benchmark should still run when Java is unavailable.

The figures from this program are meant to say what one call to the host costs, relative to a plain virtual call. That holds if the calls being timed succeed. In the present batch loop the result of `subject(f)` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but tells nobody whether the call succeeded. A `false` and a `true` are treated alike.

This matters because of how the host interface reports failure. `callActivity` and `callStatic` never throw into the game: when a class or method is missing, or Java throws, they write a red log line and return false. The returned `bool` is therefore the sign the benchmark has to look at, and it is the value being dropped.

Take a run in which the player class lacks its activity field, so that "ping" cannot be reached. Suppose that in one iteration the 1000 baseline calls take 0.000002 s and the 1000 failing calls take 0.001 s. The present code then reports `virtual_ns` as 2, `call_ns` as 1000 and `x_virtual` as 500. Those look like sound results, yet they describe the failure path and its log lines. With the result checked, the first call returns false, the batch stops there, and the benchmark ends with an error and no such counters.

The setup has a related weakness. The `Fixture` constructor takes the environment from `JniVm::env()` without testing it, although that function returns null when there is no JVM to be had. It then passes the result of `FindClass` directly to `GetStaticMethodID`, and that result directly to `CallStaticVoidMethod`. If the class path is wrong, `FindClass` returns null with an exception pending, and going on to make further JNI calls in that state is undefined and will probably crash the process. If `install` itself throws, the exception is left pending for whatever uses the environment next.

I move that work into `installActivity`, which returns a description of what stopped it, or an empty string. It tests the environment, the class and the method in turn. For a Java exception it calls `ExceptionDescribe` first, so that the actual cause reaches stderr, and then clears it. The short text it returns is enough for the benchmark report, and the Java detail is there for whoever has to repair the class path.

The constructor stores that text in `jniError` and does not throw or exit. The fixture is shared, and `BM_DesktopCall` takes its world and its baseline object from it without calling Java. Throwing from the constructor would take the desktop figure down along with the two JNI ones. So the two JNI benchmarks ask `jniReady(st)` before they do anything else, and the desktop one does not ask. `JniHost::ready()` is a tempting alternative, but it also covers the message class, which neither timed call needs, and it says nothing about the recording activity.

For `BM_StaticCall` there is one more condition. `openClass` always returns a handle, and `found()` says whether the class is really there. Every call through a handle to a missing class can be expected to fail, so I test `found()` right after opening and name the share plug-in in the error. The check in the batch would catch this too, but its message would be less helpful, and the reason is already known at this point.

In `timed`, I considered a single trial call before the loop. That is cheap and leaves the timed code alone, but it misses a call that works at first and fails later, for instance when Java runs short of something during a long run. Counting failures over the whole batch would cover that case, but a broken call would then write up to 1000 log lines before anything stopped. Letting the loop condition test `ok` covers both: the batch ends at the first failure, so a broken call logs once per run.

The price is one test of a `bool` per call inside the timed section, which the baseline loop does not have. Against a JNI call, or a recorded desktop call that stores strings, this is negligible. I leave the baseline loop as it is, so `virtual_ns` keeps its meaning. The result still passes through `DoNotOptimize`, now as the variable `ok`, so the compiler is no freer to drop the call than before.

The failure is reported after `t2` is taken and before `base` and `subj` are updated, and the function then returns. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, and the counters are set after the loop, so a failed run cannot publish them. I pass `c_str()` where the text is a `std::string`, because some versions of the library take a `const char*` there.

When everything works, the benchmark names, the batch size, the arguments and the three counters stay as they are, so results remain comparable with earlier ones. The opening comment gains a few lines on what a failure looks like, since someone who sees an error where numbers used to be will probably look there first.

There is no unit test to add for a benchmark program, but three runs are worth making by hand. With the classes in place, all three benchmarks should report counters. With a class path that lacks the recording activity, both JNI benchmarks should end with the setup error while `BM_DesktopCall` still reports. With "ping" changed to a method that does not exist, `BM_ActivityCall` should end with the failed-call error instead of a time.

@@ -7,6 +7,9 @@
 //   BM_StaticCall     JniHost::callStatic(share plug-in, "count", three strings): the strings
 //                     made as Java strings each time, as the share button does
 //   BM_DesktopCall    the desktop host's call (recorded) for comparison
+// A failed call logs and returns false, which costs something else than a call that works. So
+// a benchmark ends with an error, and without counters, at its first failed call; those that
+// call Java also do when the recording activity or the class they call cannot be had.
 #include "platform/host/DesktopActivity.h"
 #include "platform/host/DesktopHost.h"
 #include "platform/host/jni/JniHost.h"
@@ -46,19 +49,43 @@
     return c;
 }
 
+// Makes the recording activity the host's current one. Returns what stopped it, or an empty
+// string when the activity is there to be called.
+std::string installActivity() {
+    std::string vmError;
+    JNIEnv* env = JniVm::env(&vmError);
+    if (!env) return "no JVM: " + vmError;
+    jclass c = env->FindClass("com/squadsniper/test/RecordingActivity");
+    if (!c) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return "the class RecordingActivity could not be loaded";
+    }
+    std::string error;
+    // A missing method leaves its own exception pending, as a call that throws does.
+    jmethodID install = env->GetStaticMethodID(c, "install", "()V");
+    if (install) env->CallStaticVoidMethod(c, install);
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        error = install ? "RecordingActivity.install threw an exception" : "RecordingActivity has no install()";
+    }
+    env->DeleteLocalRef(c);
+    return error;
+}
+
 struct Fixture {
     Registry registry;
     World world{registry};
     std::unique_ptr<JniHost> jni;
+    // Why the Java side cannot be measured; empty when it can. The desktop call does not care.
+    std::string jniError;
     Counting counting;
     Plain* plain = &counting;
     Fixture() {
         JniVm::configure({"-Djava.class.path=" SQUAD_JNI_TEST_CLASSES, "-Xrs"});
         jni = std::make_unique<JniHost>(world, config());
-        JNIEnv* env = JniVm::env();
-        jclass c = env->FindClass("com/squadsniper/test/RecordingActivity");
-        env->CallStaticVoidMethod(c, env->GetStaticMethodID(c, "install", "()V"));
-        env->DeleteLocalRef(c);
+        jniError = installActivity();
     }
 };
 
@@ -67,8 +94,19 @@
     return f;
 }
 
+// For the benchmarks that call Java: false, with the benchmark ended by an error, when the
+// fixture could not set the Java side up.
+bool jniReady(benchmark::State& st) {
+    const std::string& error = fixture().jniError;
+    if (error.empty()) return true;
+    st.SkipWithError(error.c_str());
+    return false;
+}
+
 constexpr int kBatch = 1000;
 
+// `subject` makes one call and returns whether it worked; the first that did not ends the
+// benchmark with an error.
 template <class F> void timed(benchmark::State& st, F&& subject) {
     Fixture& f = fixture();
     benchmark::DoNotOptimize(f.plain);
@@ -77,8 +115,16 @@
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(f.plain->call(i & 1));
         auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(subject(f));
+        bool ok = true;
+        for (int i = 0; ok && i < kBatch; ++i) {
+            ok = subject(f);
+            benchmark::DoNotOptimize(ok);
+        }
         auto t2 = Clock::now();
+        if (!ok) {
+            st.SkipWithError("a call to the host failed, so there is no call to time");
+            return;
+        }
         base += std::chrono::duration<double>(t1 - t0).count();
         subj += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -89,12 +135,18 @@
 }
 
 void BM_ActivityCall(benchmark::State& st) {
+    if (!jniReady(st)) return;
     timed(st, [](Fixture& f) { return f.jni->callActivity("ping"); });
 }
 BENCHMARK(BM_ActivityCall)->Unit(benchmark::kMicrosecond);
 
 void BM_StaticCall(benchmark::State& st) {
+    if (!jniReady(st)) return;
     auto share = fixture().jni->openClass("com.squadsniper.share.SharePlugin");
+    if (!share->found()) {
+        st.SkipWithError("the share plug-in's class was not found");
+        return;
+    }
     const std::vector<std::string> args = {"Squad Sniper", "", "Five sniper missions and a squad to lead."};
     timed(st, [&](Fixture&) { return share->callStatic("count", args); });
 }
